The kiosk PIN display can contradict itself about its refusal delay. A single tick may leave "Please wait 1 s." on the screen and report "Invalid PIN-code." at the same time, because the remaining time is judged more than once while the clock moves on. A delay whose refusal was answered long ago also seems to run again when the tick count comes round, so a PIN is then not compared. Within one tick or accept press, the wait shown and the decision must agree, and an answered delay must stay over. Texts, delay lengths and failure counting stay as they are.

The refusal delay is held in two members, m_nDelayStart and m_nDelay, and everything else is derived from them and from GetNow(). IsDelayRunning() asks whether GetNow() - m_nDelayStart is still below m_nDelay. GetRemainingSeconds() first calls IsDelayRunning() and then calls GetNow() again to work out the milliseconds left. GetNow() is probably a thin wrapper over the host's tick count, so two calls in a row can return different values.

The tick shows the consequence. AnswerWhenDue() calls ShowWait(), which obtains its seconds from GetRemainingSeconds(), and then calls IsDelayRunning() to decide whether the refusal is due. The text on the screen and the decision to answer therefore rest on separate clock readings, and the end of the delay can fall between them.

Take a delay of 1000 ms started at tick count 5000. If the readings inside ShowWait() return 5999, one millisecond is left, and the display shows "Please wait 1 s.". If the next reading returns 6000, IsDelayRunning() is false, and the same tick opens the "Invalid PIN-code." notification. The wait text stays behind that notification until something calls ShowWait() again.

Accept() has the mirrored problem. Its condition can find the delay running, and the ShowWait() inside the branch can then find it over. The press is dropped while the wait that should explain it is being hidden, although the comment above that condition promises that the wait tells why the press did nothing.

GetRemainingSeconds() has a rarer fault of the same origin. Suppose its first reading is 5999 and its second is 7000, because the thread was suspended in between. The subtraction 1000 - 2000 wraps to 4294966296, adding 999 gives 4294967295, and the result is 4294967 seconds. An overshoot below one second happens to wrap back to 0, so the fault needs a full second of stall, but the correctness of the function should not depend on that accident.

The second defect concerns how a delay ends. AnswerWhenDue() clears m_bRefusalPending when it answers, but it leaves m_nDelay at its old value. The unsigned difference in IsDelayRunning() is right across one wrap of the tick count, yet it cannot tell an elapsed time of 200 ms from one of 200 ms plus a whole turn of the counter. After 2^32 ms, which is about 49.7 days, the old delay looks fresh again.

With the same numbers, a refusal at 5000 is answered by a tick at or after 6000. When the counter comes round to 5200, the difference is 200, which is below 1000, so IsDelayRunning() returns true and GetRemainingSeconds() returns 1. An accept press at that moment is not compared, even if the PIN is right. After a refusal with the longest delay, 30000 ms, this lasts for thirty seconds. A kiosk is the kind of installation that runs long enough to meet it.

I want the arithmetic to take the current time as an argument, so that each operation reads the clock once and passes the result along. GetDelayLeft() takes the start, the length and the current time, and returns the milliseconds left, or 0. A length of 0 needs no special case, because no elapsed time is below 0. ToWholeSeconds() does the rounding up. IsDelayRunning() and GetRemainingSeconds() then become one expression each, with a single GetNow() call.

Ending a delay belongs in the same step as measuring it. UpdateDelay() returns what GetDelayLeft() returns and sets the length to 0 when nothing is left. ShowWait(), Accept() and AnswerWhenDue() use it. The two const queries use GetDelayLeft() only, because they must not modify the display, and making the members mutable just for that would be worse than having two small functions.

The simplest alternative would be to have AnswerWhenDue() test the m_nShownSeconds that ShowWait() has just stored. That would settle the tick, but it would make a display cache the authority on whether a PIN may be compared, and it would not help GetRemainingSeconds(). Giving ShowWait() a parameter would be natural too, but its declaration is in the class header. I prefer file-local functions that receive the members they need, so the class interface stays as it is. That is why the code that fills "kiosk.wait" becomes ShowWaitSeconds(), which takes the element, the seconds and a reference to the shown value.

Under the new code, a tick that reads 5999 has 1 ms left, shows one second and returns without answering. The next tick reads a later time, finds 0 left, hides the wait, sets m_nDelay to 0 and opens the notification. A tick that reads exactly 6000 does all of that at once. When the counter later returns to 5200, the length is 0 and nothing seems to run. In Accept() the refused PIN starts its wait from m_nDelay itself, since the whole delay is left at the moment it starts, so a first refusal shows one second.

Clearing m_nDelay early is safe for a refusal that is still unanswered. If an accept press comes after the delay has run out but before the tick, m_bRefusalPending is still true. The press is ignored and the wait is hidden, as happens today, and the following tick finds 0 left and answers. m_nFailures is not touched by any of this, so the next wrong PIN still gets the doubled delay.

One limit remains. Only a look at the clock can end a delay, and ticks go only to visible elements, so a display that is left during its delay keeps the length until it is shown again. Show() reaches UpdateDelay() through ShowWait(), and at any ordinary return that ends the delay correctly. A return that falls exactly into the window one full turn later is still misjudged, because a 32-bit count carries no information that could distinguish it.

A test should use a host whose tick count advances with each call, and check that no tick both opens the notification and leaves "kiosk.wait" visible. A second test should answer a refusal, set the clock back to shortly after the original start, which is what a full turn looks like, and expect IsDelayRunning() to be false, GetRemainingSeconds() to be 0 and a right PIN to end kiosk mode. Existing tests that hold the clock still between steps should see the same seconds, text and failure counts, since with a constant reading the old and new arithmetic agree.

@@ -6,6 +6,53 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// The refusal delay is judged by these functions from a time the caller read: whoever shows the
+// wait and decides by it reads the clock once and uses that one reading for both.
+
+// Milliseconds left at nNow of the delay of nDelay that began at nStart; 0 when it is over or
+// there is none (nDelay 0).
+uint32_t GetDelayLeft(uint32_t nStart, uint32_t nDelay, uint32_t nNow)
+{
+    // Unsigned difference: right across the wrap of the tick count.
+    const uint32_t nElapsed = nNow - nStart;
+    return nElapsed < nDelay ? nDelay - nElapsed : 0;
+}
+
+// The same, and a delay found to be over is forgotten (nDelay becomes 0): kept, it would seem
+// to run again whenever the tick count comes round to nStart.
+uint32_t UpdateDelay(uint32_t nStart, uint32_t& nDelay, uint32_t nNow)
+{
+    const uint32_t nLeft = GetDelayLeft(nStart, nDelay, nNow);
+    if (nLeft == 0)
+        nDelay = 0;
+    return nLeft;
+}
+
+// Rounded up, so that 0 is shown only when nothing is left.
+uint32_t ToWholeSeconds(uint32_t nMilliseconds)
+{
+    return nMilliseconds / 1000 + (nMilliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Shows the seconds in "kiosk.wait" below the display, or hides it for 0. nShown is what it
+// shows already; nothing is repainted when that is the same.
+void ShowWaitSeconds(CElement& display, uint32_t nSeconds, uint32_t& nShown)
+{
+    if (nSeconds == nShown)
+        return;
+    nShown = nSeconds;
+    tstring sText;
+    if (nSeconds > 0)
+        sText.Format(u"Please wait %lu s.", nSeconds);
+    display.SetTextByName(u"kiosk.wait", sText, 1);
+    display.SetVisibleByName(u"kiosk.wait", nSeconds > 0, true);
+}
+
+} // namespace
 
 CKioskPinDisplay::CKioskPinDisplay(CAppViewHost* pHost) : CDisplay(pHost) {}
 
@@ -43,8 +90,7 @@
 
 bool CKioskPinDisplay::IsDelayRunning() const
 {
-    // Unsigned difference: right across the wrap of the tick count.
-    return m_nDelay != 0 && GetNow() - m_nDelayStart < m_nDelay;
+    return GetDelayLeft(m_nDelayStart, m_nDelay, GetNow()) > 0;
 }
 
 bool CKioskPinDisplay::HandleEvent(SEvent& event)
@@ -70,10 +116,7 @@
 
 uint32_t CKioskPinDisplay::GetRemainingSeconds() const
 {
-    if (!IsDelayRunning())
-        return 0;
-    const uint32_t nLeft = m_nDelay - (GetNow() - m_nDelayStart);
-    return (nLeft + 999) / 1000;
+    return ToWholeSeconds(GetDelayLeft(m_nDelayStart, m_nDelay, GetNow()));
 }
 
 void CKioskPinDisplay::Show()
@@ -90,24 +133,18 @@
 
 void CKioskPinDisplay::ShowWait()
 {
-    const uint32_t nSeconds = GetRemainingSeconds();
-    if (nSeconds == m_nShownSeconds)
-        return;
-    m_nShownSeconds = nSeconds;
-    tstring sText;
-    if (nSeconds > 0)
-        sText.Format(u"Please wait %lu s.", nSeconds);
-    SetTextByName(u"kiosk.wait", sText, 1);
-    SetVisibleByName(u"kiosk.wait", nSeconds > 0, true);
+    const uint32_t nLeft = UpdateDelay(m_nDelayStart, m_nDelay, GetNow());
+    ShowWaitSeconds(*this, ToWholeSeconds(nLeft), m_nShownSeconds);
 }
 
 void CKioskPinDisplay::Accept()
 {
     // While the delay runs nothing is compared; the field keeps what was typed for after it,
     // and the wait on the screen tells why the press did nothing.
-    if (m_bRefusalPending || IsDelayRunning())
-    {
-        ShowWait();
+    const uint32_t nLeft = UpdateDelay(m_nDelayStart, m_nDelay, GetNow());
+    if (m_bRefusalPending || nLeft > 0)
+    {
+        ShowWaitSeconds(*this, ToWholeSeconds(nLeft), m_nShownSeconds);
         return;
     }
     CAppViewHost& host = Host();
@@ -135,7 +172,8 @@
     m_nDelay = GetRefusalDelay(m_nFailures);
     m_nDelayStart = GetNow();
     m_bRefusalPending = true;
-    ShowWait();
+    // It begins now, so the whole of it is left.
+    ShowWaitSeconds(*this, ToWholeSeconds(m_nDelay), m_nShownSeconds);
     host.GetLogger()->LogWarning(host.GetLogSource(), u"Kiosk-mode: wrong PIN-code entered (%lu in a row).",
                                  m_nFailures);
 }
@@ -148,8 +186,11 @@
 
 void CKioskPinDisplay::AnswerWhenDue()
 {
-    ShowWait();
-    if (!m_bRefusalPending || IsDelayRunning())
+    // One reading for the wait and the answer: the refusal is never told while the screen still
+    // asks to wait. A delay that is over ends here for good.
+    const uint32_t nLeft = UpdateDelay(m_nDelayStart, m_nDelay, GetNow());
+    ShowWaitSeconds(*this, ToWholeSeconds(nLeft), m_nShownSeconds);
+    if (!m_bRefusalPending || nLeft > 0)
         return;
     m_bRefusalPending = false;
     if (CAppView* pView = GetAppView())
